RunSearch is hard to read and risky to change. The whole iteration loop sits inside it, together with the time statistics, the next window, the stop on a proven mate and the choice of a weaker move at low ratings. The mate limit, the full score range and the 1400 rating limit appear as bare numbers in several places of the search driver, although names for the first two already exist. Please separate these steps so that each can be read on its own, and state each limit once. Moves, scores, reports, stop codes and learned positions must stay exactly as they are.

The part of RunSearch that iterates does at least five jobs in one body. It prepares each depth, calls SearchRoot, records statistics in g_time, works out alpha and beta for the next depth, and decides whether a mate ends the search. Directly after the loop it also decides whether a strength-limited engine plays a weaker move. Anyone who wants to change one of these jobs has to read all of them, because they share local variables and are separated only by the order of the statements.

The bare numbers make this worse. The loop tests best >= 7801 and best < -7800, and CheckForcedMoveStop tests a root score against -7800. Search.h already has kMateBound with the value 7800 and kMateScore with the value 8192. The reader has to notice that 7801 is the same limit written for an inclusive comparison. If someone moved the mate bound in the header, these places would silently keep the old one.

The rating limit has the same weakness. SortAfterIteration and the code after the loop both test kFlagStrengthLimited together with strengthElo < 1400. These two tests belong together: below that rating the list is ordered by score after each iteration, presumably because the weaker choice picks from an ordered list. If only one of them changed, the ordering and the choice would disagree, and nothing in the code warns about that.

I want a restructuring that changes no result. The loop moves into RunIterations, which keeps the sequence of steps visible, and the calculations that can stand alone become small functions: RecordIteration, WindowAfter and MateDecidesMove. The choice after the loop becomes TakeWeakerMove. RunSearch then calls RunIterations, reads the stop code and asks for the weaker move in three consecutive statements.

I considered replacing only the numbers with names and leaving the loop where it is. That would remove the risk of diverging limits, but the window rule would still be spread over three branches, two of which also set rootResultFlags and one of which can leave the loop. Going the other way, I do not want a driver class holding alpha, beta and depth as members. The search already keeps its shared state in g_search and g_time, so a second home for state would make the flow harder to follow.

The window becomes a small struct, SearchWindow, whose defaults are the full range from -kMateScore to kMateScore. That matches the starting alpha and beta of -8192 and 8192. WindowAfter takes only the best score and returns the next window, so the rule can be read without knowing the rest of the loop. Setting the rootResultFlags bits stays in RunIterations, because a function that computes a window should not also change engine state.

An ordinary score shows that the rule is unchanged. With best equal to 40, neither mate branch applies today, and the next window runs from 8 to 72. WindowAfter(40) reaches its last return and gives 40 minus kWindowMargin and 40 plus kWindowMargin, which are again 8 and 72.

A mate score exercises the other path. With best equal to 8187, the present condition depth >= kMateScore - best compares the depth with 5. At depth 4 the search continues with alpha 8186 and beta 8192, and at depth 5 it sets kStopMateFound and breaks, unless the mode is infinite. MateDecidesMove(8187, 4) is false, and WindowAfter then gives 8186 and 8192. MateDecidesMove(8187, 5) is true outside an infinite search, and the loop sets the same stop code and breaks.

The exact limit needs care because the present comparisons are not all alike. For integers, best >= 7801 is the same as best > kMateBound, so a score of 7800 still gets the ordinary window. On the losing side, best < -7800 excludes -7800 itself, while CheckForcedMoveStop treats -7800 as already losing, because only a score above -7800 clears forced. I keep both comparisons as they are and only name the limit. Unifying them would change which moves count as forced.

The order inside an iteration also has to stay. The stop test comes straight after SearchRoot, so an interrupted depth is neither sorted nor counted as completed. The break for kStopAllTerminal comes after the report but before lowestBest and highestBest are updated, which is why I leave those two updates in RunIterations rather than folding them into RecordIteration. StoreLearnedPosition probably judges the range of scores from them, so moving them earlier could alter what is learned. The mode is still read from g_searchMode at the moment of each decision, since a ponder hit can arrive from another thread.

The value returned by SearchRoot is stored today in score and then discarded with a void cast. The loop takes its best score from s.root[0] after sorting, so I call SearchRoot without keeping the result, and the misleading variable disappears. For a book move, RunSearch skips TakeWeakerMove through the !bookMove test, just as the combined condition does now. TakeWeakerMove itself checks the rating and the normal mode before it calls ChooseWeakerRootMove.

A few neighbouring places join the same clean-up, because they use the same limits or conditions. TakeBookMove asks StrengthLimited first, so NextRandom is still called only when strength is limited, and the sequence of random numbers does not shift. The two identical sorts by score share ScoresHigher, and they remain stable sorts, so equal scores keep their order. The window of the root's static evaluation and the initial secondBestFirstIteration use kMateScore, which is the same 8192.

StoreLearnedPosition reads s.searchState as the numbers 3 to 5 and 6, and the loop sets it to 3. According to the comment in Search.h, 3 marks an iteration's start and 6 a fail-high. With names for these two, the choice of bound becomes a short if chain: 6 gives kHashLower, 3 to 5 give kHashExact, and any other value keeps kHashUpper, as today. The stored flags therefore do not change.

The public functions keep their names and signatures, and RunSearch is still called with a mode and still returns the stop code with the result bits. The helpers live in the unnamed namespace, so a test has to go through RunSearch. It should pin that a fixed position gives the same best move, reported lines and stop code as before. The cases most worth having are a mate that ends a normal search but not an infinite one, a book move under limited strength, and a rating just below and exactly at 1400.

@@ -29,6 +29,26 @@
 
 uint16_t g_fallbackLines[kMaxRootMoves][kPvBufferMoves];
 
+// Half the width of the window around the last iteration's best score.
+constexpr int kWindowMargin = 32;
+// Below this rating a strength-limited engine may play a weaker root move.
+constexpr int kWeakerChoiceElo = 1400;
+// StartIteration's answer when the search is to stop.
+constexpr int kNoFurtherIteration = 5;
+// SearchState::searchState at an iteration's start and after a fail-high.
+constexpr int kSearchIterationStart = 3;
+constexpr int kSearchFailHigh = 6;
+
+// The bounds one iteration is searched with: the full range by default.
+struct SearchWindow {
+    int alpha = -kMateScore;
+    int beta = kMateScore;
+};
+
+bool StrengthLimited() { return (g_engine.searchFlags & kFlagStrengthLimited) != 0; }
+bool MayPlayWeakerMove() { return StrengthLimited() && g_strength.strengthElo < kWeakerChoiceElo; }
+bool ScoresHigher(const RootMoveEntry& x, const RootMoveEntry& y) { return x.score > y.score; }
+
 // Whether the side to move at the stack entry has a legal move.
 bool HasLegalMove(int stackIndex)
 {
@@ -52,9 +72,8 @@
 void SortAfterIteration(int depth)
 {
     SearchState& s = g_search;
-    if (depth == 1 || ((g_engine.searchFlags & kFlagStrengthLimited) && g_strength.strengthElo < 1400)) {
-        std::stable_sort(s.root, s.root + s.rootCount,
-                         [](const RootMoveEntry& x, const RootMoveEntry& y) { return x.score > y.score; });
+    if (depth == 1 || MayPlayWeakerMove()) {
+        std::stable_sort(s.root, s.root + s.rootCount, ScoresHigher);
     } else if (s.lines == 1 && s.rootCount > 2) {
         std::stable_sort(s.root + 1, s.root + s.rootCount,
                          [](const RootMoveEntry& x, const RootMoveEntry& y) { return x.nodes > y.nodes; });
@@ -67,7 +86,7 @@
 bool TakeBookMove()
 {
     SearchState& s = g_search;
-    if ((g_engine.searchFlags & kFlagStrengthLimited) &&
+    if (StrengthLimited() &&
         g_strength.strengthElo - 622 <= (g_board.plyCount / 2) * static_cast<int>(NextRandom() & 127))
         return false;
     EngineMove moves[kMaxRootMoves];
@@ -127,6 +146,80 @@
     }
 }
 
+// Statistics of a completed iteration for the time management.
+void RecordIteration(int depth, uint64_t nodes)
+{
+    const SearchState& s = g_search;
+    ++g_time.completedIterations;
+    g_time.lastIterationNodes = nodes;
+    g_time.bestMoveNodes = s.root[0].nodes;
+    if (depth > 1) return;
+    g_time.secondBestFirstIteration = s.rootCount > 1 ? s.root[1].score : -kMateScore;
+    g_time.easyMove = s.rootCount > 1 && s.root[0].score > g_time.secondBestFirstIteration + 96;
+}
+
+// The window of the iteration after one that ended at `best`: around the
+// score, or open towards the mate when it is a mate score.
+SearchWindow WindowAfter(int best)
+{
+    if (best > kMateBound) return {best - 1, kMateScore};
+    if (best < -kMateBound) return {-kMateScore, best + 1};
+    return {best - kWindowMargin, best + kWindowMargin};
+}
+
+// A mate proven to its end decides the move; analysis goes on until the host
+// stops it.
+bool MateDecidesMove(int best, int depth)
+{
+    return best > kMateBound && depth >= kMateScore - best && g_searchMode.load() != kModeInfinite;
+}
+
+// Searches the root one depth after the other until a stop code is set, the
+// time management ends the search or the depth limit is reached.
+void RunIterations()
+{
+    SearchState& s = g_search;
+    SearchWindow window;
+    for (int depth = 1; depth <= kMaxDepthLimit && !s.stopCode; ++depth) {
+        if (StartIteration(depth) == kNoFurtherIteration) break;
+        s.iterationDepth = depth;
+        g_eval.iterationDepth = depth;
+        if (StrengthLimited()) {
+            s.plyHorizon = StrengthPlyHorizon(g_strength.strengthElo, depth);
+            g_eval.depthLimit = s.plyHorizon;
+        }
+        s.searchState = kSearchIterationStart;
+        const uint64_t nodesBefore = g_board.nodeCount;
+        SearchRoot(depth, window.alpha, window.beta);
+        if (s.stopCode && s.stopCode != kStopAllTerminal) break;
+        s.completedDepth = depth;
+        SortAfterIteration(depth);
+        RecordIteration(depth, g_board.nodeCount - nodesBefore);
+        ReportLines(depth);
+        if (s.stopCode == kStopAllTerminal) break;
+        const int best = s.root[0].score;
+        s.lowestBest = depth <= 2 ? best : std::min(s.lowestBest, best);
+        s.highestBest = depth <= 2 ? best : std::max(s.highestBest, best);
+        if (best > kMateBound) g_engine.rootResultFlags |= 2;
+        if (best < -kMateBound) g_engine.rootResultFlags |= 3;
+        if (MateDecidesMove(best, depth)) {
+            s.stopCode = kStopMateFound;
+            break;
+        }
+        window = WindowAfter(best);
+        CheckForcedMoveStop();
+    }
+}
+
+// In a normal search at a low rating a weaker root move may take the first
+// place; true when one did.
+bool TakeWeakerMove()
+{
+    if (!MayPlayWeakerMove() || g_searchMode.load() != kModeNormal) return false;
+    const int lastMoveTarget = g_board.plyCount > 1 ? MoveTo(g_board.currentPly->move) : -1;
+    return ChooseWeakerRootMove(g_strength.strengthElo, lastMoveTarget) != 0;
+}
+
 } // namespace
 
 void CheckForcedMoveStop()
@@ -137,7 +230,7 @@
     if (!forced) {
         forced = true;
         for (int i = 1; i < s.rootCount; ++i)
-            if (s.root[i].score > -7800) forced = false;
+            if (s.root[i].score > -kMateBound) forced = false;
     }
     if (forced && s.completedDepth >= 3 && ElapsedMs() + g_time.ponderTime >= 251 && !s.stopCode)
         g_search.stopCode = kStopSingleMove;
@@ -191,8 +284,7 @@
         ++s.rootCount;
     }
     g_engine.searchMoveCount = 0;
-    std::stable_sort(s.root, s.root + s.rootCount,
-                     [](const RootMoveEntry& x, const RootMoveEntry& y) { return x.score > y.score; });
+    std::stable_sort(s.root, s.root + s.rootCount, ScoresHigher);
 }
 
 bool ScoreMovedEnoughToLearn(int final, int lowest, int highest)
@@ -216,9 +308,11 @@
     if (!(g_engine.searchFlags & (kFlagUseOldEntries | kFlagPositionLearning))) return;
     const RootMoveEntry& best = s.root[0];
     if (!ScoreMovedEnoughToLearn(best.score, s.lowestBest, s.highestBest)) return;
-    const int bound = s.searchState >= 3 && s.searchState <= 5 ? kHashExact
-        : s.searchState == 6                                   ? kHashLower
-                                                               : kHashUpper;
+    int bound = kHashUpper;
+    if (s.searchState == kSearchFailHigh)
+        bound = kHashLower;
+    else if (s.searchState >= kSearchIterationStart && s.searchState < kSearchFailHigh)
+        bound = kHashExact;
     const uint16_t saved = g_hash.learningWeight;
     g_hash.learningWeight = LearnedPositionWeight(best.depth, b.plyCount, b.startedFromSetUp);
     StoreHashEntry(kHashLearned | bound | g_hash.generation, best.score, std::clamp(best.depth, 0, 63), 1, best.move);
@@ -264,7 +358,7 @@
     for (int16_t& gain : g_moveGain)
         gain = 0;
     b.searchStack[0].flags = KingInCheck(b.sideToMove) ? kPlyInCheck : 0;
-    b.searchStack[0].staticEval = static_cast<int16_t>(Evaluate(1, 1, -8192, 8192));
+    b.searchStack[0].staticEval = static_cast<int16_t>(Evaluate(1, 1, -kMateScore, kMateScore));
     ScaleMoveOrderingTables();
     AdvanceHashGeneration();
 }
@@ -283,7 +377,7 @@
     s.lines = std::max(1, std::min(g_engine.multiPv, s.rootCount));
     g_time.completedIterations = 0;
     g_time.easyMove = false;
-    g_time.secondBestFirstIteration = -8192;
+    g_time.secondBestFirstIteration = -kMateScore;
     {
         const int side = g_board.sideToMove;
         AllocateMoveTime(g_time.movesToGo[side], g_time.remaining[side], g_time.increment);
@@ -295,61 +389,9 @@
         return 0;
     }
     const bool bookMove = mode == kModeNormal && TakeBookMove();
-    int alpha = -8192, beta = 8192;
-    for (int depth = 1; depth <= kMaxDepthLimit && !s.stopCode; ++depth) {
-        if (StartIteration(depth) == 5) break;
-        s.iterationDepth = depth;
-        g_eval.iterationDepth = depth;
-        if (g_engine.searchFlags & kFlagStrengthLimited) {
-            s.plyHorizon = StrengthPlyHorizon(g_strength.strengthElo, depth);
-            g_eval.depthLimit = s.plyHorizon;
-        }
-        s.searchState = 3;
-        const uint64_t nodesBefore = g_board.nodeCount;
-        const int score = SearchRoot(depth, alpha, beta);
-        if (s.stopCode && s.stopCode != kStopAllTerminal) break;
-        s.completedDepth = depth;
-        SortAfterIteration(depth);
-        ++g_time.completedIterations;
-        g_time.lastIterationNodes = g_board.nodeCount - nodesBefore;
-        g_time.bestMoveNodes = s.root[0].nodes;
-        if (depth == 1) {
-            g_time.secondBestFirstIteration = s.rootCount > 1 ? s.root[1].score : -8192;
-            g_time.easyMove = s.rootCount > 1 && s.root[0].score > g_time.secondBestFirstIteration + 96;
-        }
-        ReportLines(depth);
-        if (s.stopCode == kStopAllTerminal) break;
-        const int best = s.root[0].score;
-        (void)score;
-        s.lowestBest = depth <= 2 ? best : std::min(s.lowestBest, best);
-        s.highestBest = depth <= 2 ? best : std::max(s.highestBest, best);
-        if (best >= 7801) {
-            alpha = best - 1;
-            beta = 8192;
-            g_engine.rootResultFlags |= 2;
-            // A mate proven to its end decides the move; analysis goes on
-            // until the host stops it.
-            if (depth >= kMateScore - best && g_searchMode.load() != kModeInfinite) {
-                s.stopCode = kStopMateFound;
-                break;
-            }
-        } else if (best < -7800) {
-            alpha = -8192;
-            beta = best + 1;
-            g_engine.rootResultFlags |= 3;
-        } else {
-            alpha = best - 32;
-            beta = best + 32;
-        }
-        CheckForcedMoveStop();
-    }
+    RunIterations();
     const int stopCode = s.stopCode;
-    bool weakerChoice = false;
-    if ((g_engine.searchFlags & kFlagStrengthLimited) && g_strength.strengthElo < 1400 &&
-        g_searchMode.load() == kModeNormal && !bookMove) {
-        const int lastMoveTarget = g_board.plyCount > 1 ? MoveTo(g_board.currentPly->move) : -1;
-        weakerChoice = ChooseWeakerRootMove(g_strength.strengthElo, lastMoveTarget) != 0;
-    }
+    const bool weakerChoice = !bookMove && TakeWeakerMove();
     // A calibration search is no game, and a deliberately weaker move no
     // lesson: neither is learned.
     if (!calibration && !bookMove && !weakerChoice) StoreLearnedPosition();
